The CUPS printing test sends only a mixed job, text first and PostScript second. Nothing in it checks a PostScript file that is alone in its job, so an extra document of text pages sent ahead of it would go unnoticed. The check on the number of completed jobs also cannot tell an empty job listing from a listing of one job. Please cover the PostScript-only job, which should reach the scheduler as exactly one job ending in the file's own bytes, and make the count reliable for it.

The existing case sends formatted text and then PostScript, expects two completed jobs at the scheduler, and expects the queue's output to end with the PostScript bytes. That pins the switch from text pages to raw bytes inside one job. It says nothing about a job that starts raw. If the printing side opened a text document before it looked at the first data file's type, the mixed job would still give two completed jobs, because the text needs that document anyway. A PostScript-only job would then give two jobs instead of one, and this test would not notice.

So the useful new case is the smallest one: a control file with a single `o` line and one data file. It should finish once, count as one printed request, leave one completed job in the queue, and produce output that ends with the PostScript. I give it a test of its own with its own scheduler instead of sending a second job at the end of the mixed case. The count then starts from zero, and a failure points at one situation. The cost is a few repeated setup lines and another `cupsd` start, which I accept.

The present way of counting gets in the way, though. It evaluates `completed->trimmed().split('\n').size()`, and splitting an empty `QByteArray` yields a list with one empty element. With an empty listing, the expression therefore gives 1. This does no harm while the expected number is 2, since 1 still fails. For an expected number of 1 the check would pass when the scheduler lists no completed job at all, which is exactly the outcome it has to catch.

I therefore move the `lpstat` call and the counting into a helper, `completedJobsAre`, which both cases use. It trims the listing, treats an empty result as 0 and otherwise counts the lines as before. For an empty listing the old expression gives 1 and the helper gives 0. For a listing of two lines with a final newline both give 2, so the mixed case asks for the same number as today. I considered counting only the lines that begin with the queue name, but that would ignore an unexpected extra line, which the present check counts. Keeping every line is the stricter choice.

The helper returns `testing::AssertionResult` and not a plain integer because the failure text matters here. Today a failed `lpstat` shows `cups.describe()`, and a wrong count shows the listing itself. An integer would lose one of these or need a special value for failure. With the assertion result, both messages stay, and the wrong count also states the number found and the number expected. One small difference follows: a failed `lpstat` still fails the mixed test, but no longer ends it on the spot, so the output check runs as well.

For the content I keep `endsWith` in the new case instead of demanding equality. The guarantee already established for PostScript is that its bytes arrive unchanged at the end of the output, and whether anything may legitimately precede them within the raw document still has to be checked. The extra document I am worried about is caught by the job count, not by the content check, so the two checks complement each other.

The new case follows the same order of waiting as the mixed one: first `waitForFinished`, then `waitUntilIdle`, and only then the listing and the output. Reading the completed jobs earlier could find the job still in progress. It also sets `SuppressBanner`, so that a banner page cannot add a document and blur the expected count of one. The comment at the top of the file describes only jobs of several data files, so it has to mention the single PostScript file too.

@@ -1,5 +1,6 @@
 // A Spoolex queue that prints on a queue of the private CUPS scheduler, fed by a raw LPD sender:
-// a job of several data files reaches the scheduler with each file as its own type.
+// a job of several data files reaches the scheduler with each file as its own type, and a
+// PostScript file alone in its job reaches it as the one document of that job.
 #include "spoolex/tests/LpdTestClient.h"
 #include "spoolex/tests/SpoolexPrintBed.h"
 #include "tests/peers/CupsScheduler.h"
@@ -11,6 +12,23 @@
 namespace spoolexcups {
 
 const QString kCupsQueue = QStringLiteral("mixedq");
+
+// Whether the scheduler lists that many completed jobs of the queue, one line for each; an empty
+// listing is no job.
+testing::AssertionResult completedJobsAre(CupsScheduler& cups, qsizetype expected)
+{
+    const std::optional<QByteArray> completed = cups.client(
+        QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
+                                   QStringLiteral("-o"), kCupsQueue});
+    if (!completed)
+        return testing::AssertionFailure() << cups.describe().toStdString();
+    const QByteArray listing = completed->trimmed();
+    const qsizetype jobs = listing.isEmpty() ? 0 : listing.split('\n').size();
+    if (jobs == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << jobs << " completed jobs, expected " << expected
+                                       << ": " << listing.toStdString();
+}
 
 QByteArray fileSubcommand(char subcommand, const QByteArray& name, const QByteArray& bytes)
 {
@@ -47,11 +65,38 @@
     EXPECT_EQ(bed.status->printed, 1);
     ASSERT_TRUE(cups.waitUntilIdle(kCupsQueue)) << cups.describe().toStdString();
 
-    const std::optional<QByteArray> completed = cups.client(
-        QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                   QStringLiteral("-o"), kCupsQueue});
-    ASSERT_TRUE(completed) << cups.describe().toStdString();
-    EXPECT_EQ(completed->trimmed().split('\n').size(), 2) << completed->toStdString();
+    EXPECT_TRUE(completedJobsAre(cups, 2));
+    EXPECT_TRUE(cups.output(kCupsQueue).endsWith(postscript))
+        << cups.output(kCupsQueue).left(200).toStdString();
+}
+
+// PostScript (o) alone: one document at the scheduler, with no pages of text before it.
+TEST(SpoolexCupsPrintingPeerTest, PostScriptAloneReachesTheSchedulerAsOneDocument)
+{
+    REQUIRE_PEER(CupsScheduler::missing());
+    CupsScheduler cups;
+    ASSERT_TRUE(cups.start()) << cups.describe().toStdString();
+    ASSERT_TRUE(cups.addQueue(kCupsQueue)) << cups.describe().toStdString();
+
+    SpoolexPrintBed bed;
+    ASSERT_TRUE(bed.printing && bed.listening);
+    CPrintQueue* queue = bed.app->GetOrCreateQueue(QStringLiteral("lp"), true);
+    queue->SetOptions(CPrintQueue::kDefaultOptions | CPrintQueue::SuppressBanner);
+    queue->SetPrinter(kCupsQueue, QByteArray());
+
+    const QByteArray postscript = "%!PS-Adobe-3.0\n72 720 moveto 200 0 rlineto stroke\nshowpage\n";
+    const QByteArray control = "Hclient\nPbob\nodfA001client\nNpage.ps\n";
+    {
+        LpdTestClient client(*bed.server);
+        ASSERT_TRUE(client.send("\x02lp\n" + fileSubcommand('\x02', "cfA001client", control)
+                                + fileSubcommand('\x03', "dfA001client", postscript)));
+        client.close();
+    }
+    ASSERT_TRUE(bed.waitForFinished(1, kWaitMs));
+    EXPECT_EQ(bed.status->printed, 1);
+    ASSERT_TRUE(cups.waitUntilIdle(kCupsQueue)) << cups.describe().toStdString();
+
+    EXPECT_TRUE(completedJobsAre(cups, 1));
     EXPECT_TRUE(cups.output(kCupsQueue).endsWith(postscript))
         << cups.output(kCupsQueue).left(200).toStdString();
 }
